Column widths in the data grid do not last. When a user drags a header border, the next model reset puts the old width back. In a grid that shares its width, the drag also pushes columns past the right edge, where there is no scroll bar, and a very narrow share does the same. A dragged width of a column the screen has added should survive resets and show in that column's `width`. In a sharing grid the other visible columns should take up the difference, the result becoming the designed layout, and columns should end at the grid's edge whenever their minimum widths fit.

The grid has two sources for a column's width. The header holds the pixels on screen, while `Column::width`, or the field when that is not set, holds the design. `applyColumnLayout` runs after every model reset and copies the design into the header. Nothing copies in the other direction, so a width the user gives by dragging a border lives only in the header and disappears at the next reset. Resets are not rare: screens call `columnsChanged`, which probably ends in one, and a dataset that opens again probably does too.

A grid that shares its width loses the drag even sooner. `fitColumns` starts from `designedWidths_` each time the viewport is resized, and that vector knows nothing of the drag. Take designed widths of 100, 50 and 70 in a room of 400, which are shown as 181, 90 and 129. If the user pulls the first column to 250, the other two stay as they are and the columns add up to 469. The last 69 pixels lie past the edge, and in this mode the horizontal scroll bar is switched off. The next resize then brings back the 181-based layout.

There is a second way past the edge, in the sharing itself. The loop sets `qMax(w, 8)` but adds the unclamped `w` to `used`, so a column raised to the minimum is never paid for by the others. It is worse than the 8 suggests, because `QHeaderView::resizeSection` raises any positive size to the header's `minimumSectionSize()`, which is usually larger. With designed widths of 10, 400 and 400, a room of 200 and a header minimum of 30, the first share is 2. `used` becomes 2, the second column gets 98 and the last gets 100. The header shows the first one at 30, so the total is 228 in a room of 200.

I take both problems together, because keeping a drag in a sharing grid depends on a sharing step whose result adds up. The arithmetic goes into `shareRoom`, a free function over plain vectors. It first settles the columns whose share is below the minimum, takes their pixels out of the room and their design out of the total, and repeats until no further column falls below. Raising one column only lowers the ratio for the rest, so a column settled at the minimum never has to be looked at again and the loop ends.

In the second example the first column takes 30, which leaves 170 for two equal columns, so the result is 30, 85 and 85, exactly 200. When no column falls below the minimum, the formula is the one in use today: 100, 50 and 70 in 400 still give 181, 90 and 129, with the last column taking the rounding remainder. If the last column is itself at the minimum, the remainder goes to the last column that is not.

To keep a drag I first have to recognise one. `sectionResized` alone is not enough, since it also fires for `setColumnWidth`, `setColumnHidden` and the layout's own work. `QGuiApplication::mouseButtons()` would be the short route, but it does not tell whether the button went down on the header. Instead a small event filter on the header's viewport notes the left button going down, remembers the section resized while it is down, and reports that section when the button comes up.

The filter handles a double click like a press. `QTableView` answers a double click on a border with `resizeColumnToContents`, and a width chosen that way is just as deliberate. The filter also clears its state before the header processes the release, so anything a title click sets off, such as a new sort order and the layout that follows, is not mistaken for a drag.

The layout's own widths must not count even when a reset arrives in the middle of a drag. `fitting_` already marks the sharing loop, so I set it during the loop in `applyColumnLayout` as well and ignore `sectionResized` while it is true. As a side effect, a viewport resize during that loop no longer starts `fitColumns` on a half-filled `designedWidths_`. The call at the end of the function covers it, because the flag is cleared first.

For storage I use `Column::width`. The layout already reads it, and a screen that assigns a new width and calls `columnsChanged` still has the last word. A separate table of user widths would need a rule for which one wins. The limit is the columns the model makes itself when the screen defines none: those are probably rebuilt on a reset, so their dragged widths go with them. Only columns the screen has added are promised to last.

Without sharing, only the dragged column changes: its pixels go into `Column::width` and `designedWidths_`. With sharing, pixels and design are on different scales. I could convert only the dragged width back to a design value that yields the wanted share. However, that value grows steeply as the column nears the full room, and a few wide drags on alternate columns could overflow an `int`. So `shareAround` gives the dragged column its pixels, shares the remainder among the other visible columns, and the whole result becomes the new design.

In the first example, 250 for the first column leaves 150 for designs of 50 and 70, which gives 62 and 88. The new design is 250, 62 and 88, totalling 400, so `fitColumns` reproduces it exactly in the same room and scales it to 500, 124 and 176 in a room of 800. The cost is that every visible column then has a set width, including those whose width came from the field, and that switching sharing off returns to these widths. The comment in `setColumnAutoWidth` has to say so. Hidden columns are scaled by the same factor, so one shown later keeps its weight among the others.

Some cases need a bound. The dragged width is held between the minimum and whatever leaves every other visible column its own minimum. A lone visible column has nobody to share with, so `shareAround` returns nothing and `fitColumns` fills the grid again. The same happens when the room cannot hold all the minimums; taking over that layout would flatten the design to equal widths. In so narrow a grid, columns can still run past the edge.

`TableView` derives from this class and calls `applyColumnLayout` and `fitColumns`, so it gets the corrected sharing. The filter and its connection belong to the header that exists in this constructor. If `TableView` installs a header of its own, they disappear with the old one and dragged widths there behave as they do now; that still has to be checked. No signature changes, and `addColumn` callers that pass a width start from the same layout as before.

Tests should pin the sharing first: the widths add up to the viewport width when one column is designed far below the header minimum, and ordinary proportions are unchanged. For drags, mouse events on the header's viewport should widen a column, and after `columnsChanged` the same width should be there and in `Column::width`. In a sharing grid the dragged column should keep its pixels with the total still equal to the viewport width. A plain `setColumnWidth` from code should leave `Column::width` alone.

@@ -2,7 +2,9 @@
  * Keeps the view's current row and the dataset's record in step. A row change in the view runs
  * through currentChanged and moveDataSet to the dataset; the model's recordChanged comes back
  * through followDataSet, and syncing_ stops the echo. A model reset lays the columns out again,
- * with fitColumns sharing the width when autoWidth_ is on. Esc is caught in event before shortcuts
+ * with fitColumns sharing the width when autoWidth_ is on. A border the user drags in the header is
+ * noticed by HeaderDrag and written back into the columns, so the next layout starts from it. Esc is
+ * caught in event before shortcuts
  * see it, in eventFilter for an open editor and in keyPressEvent for the row's edit, so one press
  * undoes one level.
  */
@@ -16,8 +18,122 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// No column gets narrower than this. The header raises a smaller width to its own minimum, so a
+// share below that would come out wider than it was counted.
+int narrowestColumn(const QTableView& view)
+{
+    return qMax(view.horizontalHeader()->minimumSectionSize(), 8);
+}
+
+// The designed widths of the first count columns, with 0 for a hidden one.
+std::vector<int> shownWidths(const QTableView& view, std::vector<int> designed, int count)
+{
+    // The stored widths can lag behind the model until the next layout; the smaller count keeps
+    // both indexes in range.
+    designed.resize(qMin(designed.size(), size_t(count)));
+    for (size_t i = 0; i < designed.size(); ++i)
+        if (view.isColumnHidden(int(i)))
+            designed[i] = 0;
+    return designed;
+}
+
+// Shares room in proportion to the designed widths; a column designed 0 wide gets 0. Designed
+// widths 100, 50 and 70 (total 220) in a room of 400 become 181, 90 and 400 - 271 = 129.
+std::vector<int> shareRoom(const std::vector<int>& designed, int room, int narrowest)
+{
+    std::vector<int> shared(designed.size(), 0);
+    int total = std::accumulate(designed.begin(), designed.end(), 0);
+    // A column raised to the minimum leaves less for the rest, which can push another one below
+    // it, so this repeats until no column falls.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < designed.size(); ++i) {
+            if (designed[i] <= 0 || shared[i] > 0 || qint64(designed[i]) * room >= qint64(narrowest) * total)
+                continue;
+            shared[i] = narrowest;
+            room -= narrowest;
+            total -= designed[i];
+            again = true;
+        }
+    }
+    int used = 0, last = -1;
+    for (size_t i = 0; i < designed.size(); ++i) {
+        if (designed[i] <= 0 || shared[i] > 0)
+            continue;
+        shared[i] = int(qint64(designed[i]) * room / total);
+        used += shared[i];
+        last = int(i);
+    }
+    // The last of them takes what rounding left, so the columns end at the grid's edge.
+    if (last >= 0)
+        shared[size_t(last)] += room - used;
+    return shared;
+}
+
+// The layout after the user gave one column its width: the others share what is left. Empty when
+// there is no other column or the room cannot hold every column's minimum.
+std::vector<int> shareAround(std::vector<int> designed, int section, int wanted, int room, int narrowest)
+{
+    if (section >= int(designed.size()))
+        return {};
+    designed[size_t(section)] = 0;
+    int others = 0;
+    for (int w : designed)
+        if (w > 0)
+            ++others;
+    if (others == 0 || room < (others + 1) * narrowest)
+        return {};
+    const int given = qBound(narrowest, wanted, room - others * narrowest);
+    std::vector<int> shared = shareRoom(designed, room - given, narrowest);
+    shared[size_t(section)] = given;
+    return shared;
+}
+
+// Tells a width the user gives with the mouse from one set in code: remembers the section resized
+// while the left button is down on the header and reports it when the button comes up.
+class HeaderDrag : public QObject {
+public:
+    HeaderDrag(QHeaderView* header, std::function<void(int)> dropped)
+        : QObject(header), dropped_(std::move(dropped))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    void resized(int section)
+    {
+        if (down_)
+            section_ = section;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A double click on a border fits the column to its contents, which is the user's choice too.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if ((press || e->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            down_ = press;
+            const int section = std::exchange(section_, -1);
+            if (!press && section >= 0)
+                dropped_(section);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> dropped_;
+    bool down_ = false;
+    int section_ = -1;
+};
+
+} // namespace
 
 // columns_ is declared before model_, so it is already constructed when its address is passed
 // here.
@@ -38,6 +154,34 @@
         if (Column* c = model_->column(section))
             guarded([&] { emit titleClick(*c); });
     });
+    auto* drag = new HeaderDrag(horizontalHeader(), [this](int section) {
+        Column* c = model_->column(section);
+        if (!c || section >= int(designedWidths_.size()) || isColumnHidden(section))
+            return;
+        if (!autoWidth_) {
+            c->width = columnWidth(section);
+            designedWidths_[size_t(section)] = c->width;
+            return;
+        }
+        const int room = viewport()->width();
+        const std::vector<int> shown = shownWidths(*this, designedWidths_, model_->columnCount());
+        const std::vector<int> kept = shareAround(shown, section, columnWidth(section), room, narrowestColumn(*this));
+        const int total = std::accumulate(shown.begin(), shown.end(), 0);
+        // The pixels now shown become the designed widths. Hidden columns are scaled alike, so one
+        // shown later keeps its weight among the others.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int w = kept[i] > 0 ? kept[i] : qMax(1, int(qint64(designedWidths_[i]) * room / total));
+            designedWidths_[i] = w;
+            if (Column* other = model_->column(int(i)))
+                other->width = w;
+        }
+        fitColumns();
+    });
+    // Widths set by the layout itself are not the user's, even when a reset comes during a drag.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, drag](int section) {
+        if (!fitting_)
+            drag->resized(section);
+    });
     connect(model_, &QueryModel::recordChanged, this, [this] { followDataSet(); });
     // Widths and hidden flags belong to the view's header, so they are applied again after a
     // reset.
@@ -71,7 +215,7 @@
     columns_.push_back(std::move(c));
     model_->columnsChanged();
     // The vector holds pointers, so this reference survives later additions; call columnsChanged()
-    // after changing the column through it.
+    // after changing the column through it. Its width also changes when the user drags a border.
     return *columns_.back();
 }
 
@@ -102,6 +246,8 @@
     const int charWidth = fontMetrics().averageCharWidth();
     // Hidden columns get an entry too, so an index here is also the model's column number.
     designedWidths_.clear();
+    // Marks the widths below as the layout's own, and holds fitColumns back until all are known.
+    fitting_ = true;
     for (int i = 0; i < model_->columnCountShown(); ++i) {
         Column* c = model_->column(i);
         setColumnHidden(i, !c->visible);
@@ -120,6 +266,7 @@
         setColumnWidth(i, w);
         designedWidths_.push_back(w);
     }
+    fitting_ = false;
     if (autoWidth_)
         fitColumns();
 }
@@ -129,7 +276,8 @@
     autoWidth_ = on;
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     horizontalHeader()->setStretchLastSection(false);
-    // Starts from the designed widths again, so switching off also undoes the earlier sharing.
+    // Starts from the designed widths again, so switching off also undoes the earlier sharing,
+    // unless a drag in the meantime has made the shared widths the designed ones.
     applyColumnLayout();
 }
 
@@ -138,31 +286,18 @@
     // fitting_ stops a second run if setting a width resizes the viewport and leads back here.
     if (fitting_ || designedWidths_.empty())
         return;
-    // The stored widths can lag behind the model until the next layout; the smaller count keeps
-    // both indexes in range.
-    const int n = qMin(int(designedWidths_.size()), model_->columnCount());
-    int total = 0, last = -1;
-    for (int i = 0; i < n; ++i)
-        if (!isColumnHidden(i)) {
-            total += designedWidths_[size_t(i)];
-            last = i;
-        }
     const int room = viewport()->width();
-    if (total <= 0 || room <= 0)
-        return;
+    if (room <= 0)
+        return;
+    // Working from the designed widths, not the current ones, keeps rounding from building up over
+    // repeated resizes.
+    const std::vector<int> shown = shownWidths(*this, designedWidths_, model_->columnCount());
+    const std::vector<int> widths = shareRoom(shown, room, narrowestColumn(*this));
     fitting_ = true;
-    int used = 0;
-    // Designed widths 100, 50 and 70 (total 220) in a room of 400 become 181, 90 and 400 - 271 =
-    // 129. Working from the designed widths, not the current ones, keeps rounding from building up
-    // over repeated resizes.
-    for (int i = 0; i < n; ++i) {
-        if (isColumnHidden(i))
-            continue;
-        // The last visible column takes what rounding left, so the columns end at the grid's edge.
-        const int w = i == last ? room - used : int(qint64(designedWidths_[size_t(i)]) * room / total);
-        setColumnWidth(i, qMax(w, 8));
-        used += w;
-    }
+    // Hidden columns have no share and are left alone.
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (widths[i] > 0)
+            setColumnWidth(int(i), widths[i]);
     fitting_ = false;
 }
 
